The print tests check less than they seem to. For a list of several pages, they look only for the page number on each sheet, plus the first and the last file. A file lost or repeated at a page break, a sheet numbered 2 that carries another page's files, or a footer without the list's name would go unnoticed. Some readings can also pick up an earlier print's PDF.

Please make these tests check the footer and the files of every sheet, and make each reading see its own print. Also cover a range running past the last page, and a range printed last page first.

The weakness is in what the multi-page test accepts as a correct print. After printing the whole list, it searches each page for "Страница ", the page's number and the total, and then looks for f000 on the first page and f299 on the last. Nothing is said about the files in between, and nothing about the list's name in the footer of these pages.

Page breaks are where a print routine goes wrong most easily. If the last line of page 1 were dropped, or drawn again at the top of page 2, the number on each page would still be right, and f000 and f299 would still be where the test wants them. So the present checks pass on a list with a hole at every page break.

The loop over the dialog settings has the same blind spot. For each sheet it compares only the number in the footer. Take a whole print of four pages and the case "page 2 only". Today the sheet passes if it contains "Страница 2 из 4", even if the lines above that footer are those of page 1. The number and the lines are separate things to draw, so one can be right while the other is wrong.

The second problem is the shared PDF path. The comment on pdf says that the loops remove the file between cases so that each reading sees only its own print. The loop over the languages does so, but the loop over the dialog settings goes straight from one case to the next and only removes the file once, after the last case. A case that writes nothing would therefore be read from the previous case's file.

With the present order of cases this would mostly still fail, because neighbouring cases expect different sheets. But it would fail with a misleading text about wrong page numbers instead of a missing print, and that protection depends on the order of the table. The converted text has the same flaw: print.txt is read even when pdftotext fails, so an older conversion could be returned.

I could add another std::remove to the second loop, but every later loop would need the same reminder. The reading itself is the better place. PrintedPages removes the PDF as soon as pdftotext has run, and returns no pages when the conversion fails. Then the comment on pdf is true for every caller, and the two explicit removals in the test bodies have no purpose left. The price is that PrintedPages can be called only once per print, so its comment has to say that the PDF is gone afterwards.

The check before the range 90-99 needs attention here, because it relies on the PDF being absent before the click. The last reading in the loop now takes care of that, so the comment that the PDF was removed first stays true, and FileExists still shows whether that print wrote anything.

For the footer, the language loop already has the strict form: find the list's name, find the page number after it, and require that no newline lies between them. I move that into ExpectFooter and use it for the multi-page sheets too. It reports failures with the page's text, as before. PageOf builds the Russian words for a given page and count, so the total stays the whole list's count even where only some sheets are printed.

For the files, I want a check that does not depend on how a line is laid out. FilesOn returns the names from f000 to f999 that occur on a page. Joining its results over all pages and comparing them with f000 to f299 covers several faults at once: a missing file shortens the list, a file on two pages appears twice, and a file on a page too early or too late breaks the order. It does not check the order of lines within one page, and it does not count a name that occurs twice on the same page, so its comment should claim neither.

A small example shows the difference. Suppose page 1 ends with f074 and page 2 should start with f075, but starts with f074 again. The present lines find both page numbers, f000 and f299, and pass. Under the new lines the joined names read f073, f074, f074, f075, which differs from the list, and the comparison fails. A correct print gives f000 to f299 once each and passes.

For the selected sheets I compare FilesOn of the sheet with FilesOn of the same page in the whole print. Comparing the full text of both pages would be stricter, but it would tie the test to the spacing that pdftotext chooses in two separate PDFs. The names are enough to tell one page from another, and together with the footer they show that the number belongs to the lines above it.

The table of cases also has an awkward convention: an empty pages vector means the whole list in reverse order, and the loop expands it. That leaves no way to state other sequences that depend on count, such as every page from the second on. The loop over the whole print can collect the numbers 1 to count in whole, and the cases can then build what they need from it. Each case states its own expected sheets, and the loop no longer has to interpret anything.

Two cases are worth adding. The range 2-99 starts inside the list and ends past it, so with four pages it must give 2, 3, 4; the existing 90-99 check covers only a range that lies wholly outside. The range 1-2 with LastPageFirst must give 2, 1, which joins two settings that the table so far tries only separately. Both follow from behaviour the test already expects of each setting alone. I leave out ranges with gaps, because nothing in these checks establishes how the program treats them.

ListOf and FilesOn must agree on how a file is spelled, so the name comes from one place, FileName, and the buffer there still has room for any int. The f000 and f299 checks stay, since they name the likeliest failures directly. In the loop, SCOPED_TRACE carries the case's name and the sheet number into whatever ExpectFooter reports, because that function does not know which case it serves.

@@ -17,19 +17,24 @@
 protected:
     // No PDF named in the environment: the print goes through the dialog.
     test::ScopedEnv noPrintTo{"DORVIK_PRINT_TO", nullptr};
-    // Every print of a test writes this same path, so a later print replaces the earlier file; the
-    // loops below remove it between cases so that each reading sees only its own print.
+    // Every print of a test writes this same path. PrintedPages removes the file once it is read,
+    // so that each reading sees only its own print.
     std::string pdf = dir / "print.pdf";
 
     // This runs before any test body calls Start, so any print accepted in the dialog goes to pdf.
     void SetUp() override { prompts.printFile = QString::fromStdString(pdf); }
 
-    // The pages of the printed PDF as text, one string a page.
+    // The pages of the printed PDF as text, one string a page; none when there is no readable PDF.
+    // The PDF is gone afterwards, so it cannot pass for the result of a later print.
     std::vector<std::string> PrintedPages() {
         const std::string text = dir / "print.txt";
         // The -layout option keeps each text line in its columns, so the footer's list name and
-        // page number stay on one line, which the first test depends on.
-        EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
+        // page number stay on one line, which ExpectFooter depends on.
+        const int status = std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str());
+        std::remove(pdf.c_str());
+        EXPECT_EQ(status, 0) << "no readable " << pdf;
+        if (status != 0)
+            return {};
         std::vector<std::string> pages;
         // Text after the last form feed is dropped, so the final page adds no empty entry; for
         // example "p1\fp2\f" gives {"p1", "p2"}, and a file with no form feed gives no pages.
@@ -63,18 +68,48 @@
         return shown;
     }
 
-    // A list of `files` files directly below its root, f000 to f...
+    // Checks that a page names the list and then, on the same line, its number as `pageOf` has it.
+    static void ExpectFooter(const std::string& page, const std::string& list,
+                             const std::string& pageOf) {
+        const auto name = page.find(list);
+        ASSERT_NE(name, std::string::npos) << page;
+        // The search starts at the name, so a page number earlier on the page does not count.
+        const auto number = page.find(pageOf, name);
+        ASSERT_NE(number, std::string::npos) << "no \"" << pageOf << "\" in: " << page;
+        // For example, in "photos.dk   Page 1 of 1" there is no newline between the name and the
+        // number, so both are on one line.
+        EXPECT_EQ(page.substr(name, number - name).find('\n'), std::string::npos)
+            << "name and number on one line: " << page;
+    }
+
+    // The number in a Russian footer; pages count from 1.
+    static std::string PageOf(std::size_t page, std::size_t count) {
+        return "Страница " + std::to_string(page) + " из " + std::to_string(count);
+    }
+
+    // The name of file `i` of a ListOf: at least three digits, so i = 7 gives "f007".
+    static std::string FileName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d", i);
+        return name;
+    }
+
+    // A list of `files` files directly below its root; ListOf(300) names f000 to f299.
     std::string ListOf(int files, const std::string& name = "many.dk") {
         std::string description;
-        for (int i = 0; i < files; ++i) {
-            // Each line is "F f" plus at least three digits and a newline, so i = 7 gives "F
-            // f007\n" and ListOf(300) names f000 to f299; 16 bytes hold even four digits with the
-            // terminator.
-            char line[16];
-            std::snprintf(line, sizeof line, "F f%03d\n", i);
-            description += line;
-        }
+        for (int i = 0; i < files; ++i)
+            description += "F " + FileName(i) + "\n";
         return MakeList(name, description);
+    }
+
+    // Which of the names f000 to f999 occur on a page, each once and in rising order, wherever on
+    // the page they stand.
+    static std::vector<std::string> FilesOn(const std::string& page) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 1000; ++i)
+            if (page.find(FileName(i)) != std::string::npos)
+                names.push_back(FileName(i));
+        return names;
     }
 };
 
@@ -120,14 +155,7 @@
         // The offsets come from the laid-out text, so a smaller offset means a line higher on the
         // page.
         EXPECT_LT(line, footer) << "the footer comes below the lines";
-        // The search starts at the footer, so a page number earlier on the page does not count.
-        const auto number = page.find(c.pageOf, footer);
-        ASSERT_NE(number, std::string::npos) << page;
-        // For example, in "photos.dk   Page 1 of 1" there is no newline between the name and the
-        // number, so both are on one line.
-        EXPECT_EQ(page.substr(footer, number - footer).find('\n'), std::string::npos)
-            << "name and number on one line: " << page;
-        std::remove(pdf.c_str());
+        ExpectFooter(page, "photos.dk", c.pageOf);
     }
 }
 
@@ -172,20 +200,27 @@
     // At least three pages are needed so that page 2 and the range 1-2 exist and a reversed order
     // differs from the forward one.
     ASSERT_GE(count, 3u);
-    // The total stays the whole list's count even when only some pages print: with five pages,
-    // every footer ends in " из 5".
-    const std::string of = " из " + std::to_string(count);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_NE(all[i].find("Страница " + std::to_string(i + 1) + of), std::string::npos)
-            << all[i];
+    std::vector<std::size_t> whole; // the numbers of all pages, 1 to count
+    std::vector<std::string> printedFiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        whole.push_back(i + 1);
+        ExpectFooter(all[i], "many.dk", PageOf(i + 1, count));
+        for (const std::string& name : FilesOn(all[i]))
+            printedFiles.push_back(name);
+    }
+    // Page after page the files are those of the list: none is lost at a page break, and none
+    // stands on two pages.
+    std::vector<std::string> listedFiles;
+    for (int i = 0; i < 300; ++i)
+        listedFiles.push_back(FileName(i));
+    EXPECT_EQ(printedFiles, listedFiles);
     EXPECT_NE(all[0].find("f000"), std::string::npos);
     EXPECT_NE(all[count - 1].find("f299"), std::string::npos);
 
     struct Case {
         const char* name;
         std::function<void(QPrinter&)> settings;
-        // An empty list means the whole list in reverse order, which is built below from count.
-        std::vector<std::size_t> pages; // from 1, in the order printed; none: all, last first
+        std::vector<std::size_t> pages; // from 1, in the order printed
     };
     const Case cases[] = {
         {"page 2 only",
@@ -210,7 +245,24 @@
              p.setCollateCopies(false);
          },
          {1, 1, 2, 2}},
-        {"the last page first", [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); }, {}},
+        // With four pages, this range gives 2, 3, 4.
+        {"page 2 to past the last page",
+         [](QPrinter& p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setPageRanges(QPageRanges::fromString("2-99"));
+         },
+         std::vector<std::size_t>(whole.begin() + 1, whole.end())},
+        // With four pages, the reversed order is 4, 3, 2, 1.
+        {"the last page first",
+         [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); },
+         std::vector<std::size_t>(whole.rbegin(), whole.rend())},
+        {"pages 1-2, the last first",
+         [](QPrinter& p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setPageRanges(QPageRanges::fromString("1-2"));
+             p.setPageOrder(QPrinter::LastPageFirst);
+         },
+         {2, 1}},
     };
     for (const Case& c : cases) {
         prompts.printChoices = {PrintChoice::Print};
@@ -218,22 +270,21 @@
         // assignment.
         prompts.printSettings = c.settings;
         QTest::mouseClick(Button("printButton"), Qt::LeftButton);
-        std::vector<std::size_t> expected = c.pages;
-        // With four pages, the empty list becomes 4, 3, 2, 1.
-        if (expected.empty())
-            for (std::size_t page = count; page >= 1; --page)
-                expected.push_back(page);
+        SCOPED_TRACE(c.name);
         const auto printed = PrintedPages();
         // Copies are separate pages in the PDF, so two copies of pages 1-2 give four pages.
-        ASSERT_EQ(printed.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < printed.size(); ++i)
-            EXPECT_NE(printed[i].find("Страница " + std::to_string(expected[i]) + of),
-                      std::string::npos)
-                << c.name << ", sheet " << i << ": " << printed[i];
+        ASSERT_EQ(printed.size(), c.pages.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            const std::size_t page = c.pages[i];
+            // The total stays the whole list's count even when only some pages print.
+            ExpectFooter(printed[i], "many.dk", PageOf(page, count));
+            // The lines above the footer are that page's own, too.
+            EXPECT_EQ(FilesOn(printed[i]), FilesOn(all[page - 1]));
+        }
     }
 
     // Pages past the last one: nothing to print, not even a blank sheet.
-    std::remove(pdf.c_str());
     prompts.printChoices = {PrintChoice::Print};
     // This range starts past the last page; the PDF was removed first, so FileExists shows that
     // nothing was written.
